Every help window is stored with the same height, 7200 twips, however long its text is. A long help text, once the passage shared between screens is joined to it, gets no more room than a short one, so the user sees less of it at a time. Make the stored height follow the length of the complete text. It must not drop below today's 7200 twips, and the window must still fit on a 768-pixel-high screen at 96 dpi. An estimate of the length is enough. Position, width and the texts themselves stay as they are.

cargarAyudasIniciales inserts one row per entry of kAyudas and binds kTop, kLeft, kWidth and kHeight for each of them. Because kHeight is a constant of 7200 twips, the Height column holds 7200 in every row, whatever goes into Texto. That gives every window the same size, as the comment above the constants says, but it ignores that the texts differ in length and that some of them have a shared passage joined at the end.

The constants give enough to estimate what a text needs. At 1440 twips to the inch, a text line of one sixth of an inch takes 240 twips, so 7200 twips hold 30 lines. The width of 9600 twips holds about 96 characters if each takes 100 twips on average. Those two averages are my assumption about the font of the help window, which probably is of ordinary size; that still has to be checked on the running program. An error in them only makes a window somewhat too tall or too short, because the text itself is stored unchanged.

I could give each entry an optional height of its own, next to its optional shared passage. That would avoid guessing at the font, but someone would have to revise the number whenever a text grows, and a change to a shared passage would affect several entries at once. Deriving the height from the text at insertion time needs no upkeep, and it also serves entries that are added later. The calculation must therefore receive texto after the shared passage has been joined, which is already the case at the point where the values are bound.

The count has to respect the line breaks that the raw literals contain. Dividing the total number of characters by 96 would undercount a text made of many short list items, since each item takes at least one line on the screen. So I split on the newline character, round each piece up to whole lines of 96 characters, and count an empty piece as one line, because a blank line between paragraphs takes space too. A piece of 200 characters counts as three lines. Real word wrapping can need slightly more than this, which is acceptable for an estimate.

The result needs two bounds. The lower one is the present 7200, so that no window becomes smaller than it is today. The upper one is 9600: with the top edge at 1200, the bottom edge then falls at 10800 twips, or 7.5 inches, while a 768-pixel screen at 96 dpi is 8 inches high. A text beyond 40 estimated lines stays at that limit, and reading the rest probably depends on the window's own scrolling, as it does today for texts that exceed 7200 twips.

Some values show the effect. A text of 20 lines, none over 96 characters, needs 4800 twips by this count; it is stored with 7200 now and still is afterwards. A text of 34 such lines is also stored with 7200 now, and gets 8160 instead. A text of 60 such lines would need 14400, so it goes from 7200 to the limit of 9600.

The order of the bound values matters, because the four placement values are all doubles and a swap would raise no error. The new value takes the fifth position, where kHeight is today, and it is still a double. The INSERT statement does not change, nor does the signature that base_suministrada.cpp relies on when it calls the function. Only rows inserted from now on get the new heights, since nothing here updates rows that an existing database already holds. The comments that promise one size for every window become false, so they have to be corrected as well.

A test should load the rows into an empty Ayudas table and check that Top, Left and Width are 1200, 1800 and 9600 in each row, and that Height always lies between 7200 and 9600. It should also recompute the estimate from each stored Texto and compare it with Height, which would catch a height measured before the shared passage is joined.

@@ -3,7 +3,8 @@
  * entry of kAyudas gives a key, the screen's own text and, for nine record screens and the three
  * receipt-entry screens, one of two shared passages that explain the buttons those screens have in
  * common. cargarAyudasIniciales walks the entries in order, joins each text with its shared
- * passage where there is one, and inserts it. Every row gets the same window position and size.
+ * passage where there is one, and inserts it. Every row gets the same window position and width;
+ * the height follows the length of the joined text, between a minimum and a maximum.
  * Nothing here removes existing rows or checks for them first.
  */
 #include "database/ayudas_iniciales.h"
@@ -11,6 +12,8 @@
 #include "database/base_datos.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -298,18 +301,39 @@
 Salir cierra la pantalla.)"},
 };
 
-// Every help window opens at the same place and size. Help windows are placed in twips, 1440 to
-// the inch, so a place stored in Ayudas means the same on any screen.
+// Every help window opens at the same place and width; only its height varies. Help windows are
+// placed in twips, 1440 to the inch, so a place stored in Ayudas means the same on any screen.
 constexpr double kTop = 1200;
 // At 1440 twips to the inch, 1800 twips is 1.25 inches from the left edge, and kTop's 1200 is
-// about 0.83 inch from the top. With the width and height below, the window's right edge falls at
-// 11400 twips (about 7.9 inches) and its bottom at 8400 twips (about 5.8 inches).
+// about 0.83 inch from the top. With the width below, the window's right edge falls at 11400
+// twips (about 7.9 inches).
 constexpr double kLeft = 1800;
 // 9600 / 1440 gives a width of about 6.67 inches.
 constexpr double kWidth = 9600;
-// 7200 / 1440 gives a height of exactly 5 inches. All four values are doubles, so each is bound as
-// a floating-point number even though every one is whole.
-constexpr double kHeight = 7200;
+// 7200 / 1440 gives a height of exactly 5 inches, the least any help window gets. All the
+// placement values are doubles, so each is bound as a floating-point number even when it is whole.
+constexpr double kMinHeight = 7200;
+// The tallest window ends at 10800 twips (7.5 inches) from the top, which still fits on a screen
+// 768 pixels high at 96 dpi (8 inches).
+constexpr double kMaxHeight = 9600;
+
+// Averages for estimating how much room a text takes: a line is a sixth of an inch high, and
+// kWidth holds 96 characters of 100 twips each.
+constexpr double kAltoRenglon = 240;
+constexpr int kCaracteresPorRenglon = 96;
+
+// The height of the window for a complete text, with its shared passage already joined. Each line
+// of the text takes as many lines on the screen as its length needs, and a blank one takes one.
+double alturaVentana(const QString& texto)
+{
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    int renglones = 0;
+    for (const QString& linea : lineas) {
+        const int largo = static_cast<int>(linea.size());
+        renglones += std::max(1, (largo + kCaracteresPorRenglon - 1) / kCaracteresPorRenglon);
+    }
+    return std::clamp(renglones * kAltoRenglon, kMinHeight, kMaxHeight);
+}
 
 } // namespace
 
@@ -337,6 +361,6 @@
         // any error.
         base.ejecutar(QStringLiteral("INSERT INTO Ayudas (Clave, \"Top\", \"Left\", \"Width\", "
                                      "\"Height\", Texto) VALUES (?, ?, ?, ?, ?, ?)"),
-                      {QString::fromUtf8(a.clave), kTop, kLeft, kWidth, kHeight, texto});
+                      {QString::fromUtf8(a.clave), kTop, kLeft, kWidth, alturaVentana(texto), texto});
     }
 }
